Confirming the restart button acts on whichever device is being edited at that moment, not on the device that was being edited when the question appeared. If the edited device changes while the box is open, the restart command can reach the wrong device. When the command ends, the program also returns to the main page even if the user is by then editing another device. The restart should go only to the device it was asked for, and its end should leave another device's editor open. The waiting display must still close every time.

`onClicked` opens a modal confirmation box and calls `currentEditDevice()` only after the box returns 1. The device is therefore chosen when the user answers, not when the question is asked. The modal box runs an event loop of its own, so a disconnect or a panel switch can happen while it is open. `runModalFor` covers one consequence, the deletion of this control. It says nothing about whether the edited device is still the same.

The second half of the problem is at the end of the task. The callback passed to `addTask` ignores its arguments and calls `onFinished()` unconditionally, which closes the waiting display and shows the main page. The command model delivers a job's callback in the GUI thread even when the model is stopping or gone. A device that restarts may also drop its connection before it answers, so the callback can arrive late. By then its editor has probably closed, and the user may have opened another device.

Both halves have one cause: the action never remembers which device it belongs to. I take the connection object at the top of `onClicked`, before the box, and hold it in a `QPointer`. After the box, the click goes on only if that object still exists and is still what `currentEditDevice()` returns. The same pointer then goes into the callback, so the end of the task can ask whether some other device is being edited.

Take device A as edited at the click and device B as edited when OK is pressed, with the control still alive. Under the present lines `device` is B, so `runCommand` is queued on B's command model and B gets the restart. Under the new lines `device` is A, the comparison with B fails, and `onClicked` returns before `showWaitingDlg`, so nothing is sent to either device. If A is still edited after the box, both sides of the comparison are A and the command goes out as it does today.

For the end of the task, suppose A was confirmed, its editor has closed, and B's editor is open when the callback runs. Today `onFinished()` shows the main page and takes the user out of B. With the new helper, `otherDeviceEdited` sees a non-null current device that differs from A, and only `closeWaitingDlg()` runs. If no editor is open, the current device is null, the helper returns false, and `onFinished()` runs as before. The usual case, with A still being edited, also ends in `onFinished()`.

I compare connection objects rather than device ids. A new login of the same device probably creates a new connection object, and an editor opened on it belongs to a new session that an old callback should not close. If A's object has been deleted, the `QPointer` is null, so any device now being edited counts as another one. That is the answer I want, and a raw pointer could not give it safely, because a later object might reuse the address.

Putting the check inside `onFinished` would be the obvious alternative. However, it is a public static function without parameters, declared in the header as the step that closes the waiting widget and shows the main page. Changing what it does would surprise anyone who calls it directly, and it has no way to learn the device. A small file-local function that decides whether to call it leaves that contract alone. The waiting display is closed on both paths because this action raised it. It is shared by the whole program, so closing it could also end one raised by B's editor, but that already happens today, and leaving it up could block the window.

Threading needs a short check. The callback runs in the GUI thread, where `currentEditDevice()` must be called, and the worker only copies or destroys the captured `QPointer` without dereferencing it. The task itself still captures nothing but its copy of the code. Once the comparison after the box has passed, `device` is known to be non-null, so the conditional around `deviceCommand()` is no longer needed. The check on `command` stays.

A test should switch the edited device while the box is open, accept it, and expect no task on either device. Another should finish the task while a second device is being edited, and expect the waiting display to close and `showPanel` not to be invoked. Finishing with the same device, and with no device being edited, should still show the main page.

@@ -14,7 +14,32 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// Whether an editor is open on another connection than `device`. A connection object that is gone
+// matches none: an editor open by then belongs to a later login, even of the same device.
+bool otherDeviceEdited(const QPointer<ZDDeviceConnector> &device)
+{
+    const QPointer<ZDDeviceConnector> current = currentEditDevice();
+    return current && current.data() != device.data();
+}
+
+// The end of the restart of `device`, on the GUI thread. It may come late, after the device went
+// and its editor closed: an editor opened on another device meanwhile stays open. The waiting
+// widget goes in any case, since the click raised it.
+void finishRestartOf(const QPointer<ZDDeviceConnector> &device)
+{
+    if (otherDeviceEdited(device)) {
+        closeWaitingDlg();
+        return;
+    }
+    ZDWLSCLPButton::onFinished();
+}
+
+} // namespace
 
 QVariant ZDWLSCLPButton::saveValue()
 {
@@ -33,6 +58,8 @@
 
 void ZDWLSCLPButton::onClicked()
 {
+    // The device the question is about; another may be edited by the time it is answered.
+    const QPointer<ZDDeviceConnector> device = currentEditDevice();
     // "Cancel" is no translation key: each part of the buttons text is translated on its own.
     const QString buttons = translateText(QStringLiteral("#IDS_OK")) + QStringLiteral("|Cancel");
     // Nothing is sent when the page, and this control, went while the box was open.
@@ -42,15 +69,18 @@
         })
         != 1)
         return;
-    const QPointer<ZDDeviceConnector> device = currentEditDevice();
-    const QPointer<ZDDeviceCommand> command = device ? device->deviceCommand() : nullptr;
+    // Nor when that device went, or is no longer the one being edited.
+    if (!device || device.data() != currentEditDevice().data())
+        return;
+    const QPointer<ZDDeviceCommand> command = device->deviceCommand();
     if (!command)
         return;
     showWaitingDlg(QString(), QString(), nullptr);
     // The task works on its own copy of the code: this control may be gone when it runs.
     const QString code = id();
     command->addTask([code](ZDDeviceCommandPtr c) { return runCommand(code, c); },
-                     [](ZDDeviceCommandPtr, QMap<QString, QByteArray>) { onFinished(); });
+                     // The callback runs even when the command model is gone, so it keeps the device itself.
+                     [device](ZDDeviceCommandPtr, QMap<QString, QByteArray>) { finishRestartOf(device); });
 }
 
 QMap<QString, QByteArray> ZDWLSCLPButton::runCommand(const QString &code, ZDDeviceCommandPtr command)
